When a downloaded list's translation table is cut short, texts that the table lacks should count as missing. Today a text whose span reaches past the end of the UTF-8 block is looked up as a registered empty text, so the user sees a blank name even though the key has a usable en_US text. A key whose row has only some of its spans is not registered at all. Such lookups should fall back to en_US, and a partly covered key should be registered with the texts it has. A key with no usable text in the table should keep what it had. Texts that are really empty must stay empty.

The lookup by key depends on the difference between a null `QString` and an empty one. The comment above `keyedText` says that it returns null when the key has no text in the locale, and the header promises that `translation` then uses the en_US text. The table branch of `keyedText` doesn't keep to this. As soon as a column's locale matches, it returns `table->text(it->row, c)`, whatever that call gives.

`TranslationTable::text` tests two different situations in one condition. A length of 0 is a text that the list deliberately left empty. A span that ends past `utf8.size()` is a text whose bytes are absent. Both return a non-null empty string, so `keyedText` passes the damaged text on as a registered one and the fallback never starts.

Take the locales en_US and de_DE and one key with the spans (0, 4) and (4, 4), over a block that should read "SongLied" but ends after 6 bytes. For de_DE, 4 + 4 is 8, which is greater than 6, so the lookup yields an empty string today. The en_US span ends at 4 and is intact. Once `keyedText` treats the de_DE column as absent, it returns null for that locale, and `translation` gives "Song".

Registration has a related fault. `registerTranslations` computes `rows` by dividing the number of spans by the number of locales, and integer division discards an incomplete last row. With two keys, two locales and three spans, 3 / 2 is 1, so the second key is skipped although its en_US span is there. I want that key registered, with en_US served from index 2 and de_DE, whose index 3 is not below the span count, treated as missing.

I put the rule into one helper, `holdsText`, which answers whether the table has a text for a row and column. It checks that the index is below `spans.size()`, and then accepts either a zero length or a span that ends within the block. The addition stays in `quint64`, as it is now, so a large offset cannot wrap round. `text` can use the same helper in place of its own comparison. It still calls `spans.at` first, so an index beyond the spans still throws there, and a damaged span still comes back as an empty string for anyone who calls `text` directly. I considered returning null from `text` instead, but that would alter a public function and still leave `keyedText` exposed to the exception from `spans.at` on an incomplete row.

For registration, I loop over all the keys and skip those for which no column holds a text. This replaces the row arithmetic, because a key beyond the last span fails the check by itself. It also covers a row whose spans all point outside the block. Registering such a row would wipe the key's earlier texts and put nothing in their place, so keeping the old ones is better. A key with at least one usable text is still replaced as a whole: `entry.texts` is cleared and the entry points at the new table, so old and new texts are not mixed within one key. The extra cost is small, since an intact row passes at its first column. `std::min` disappears with the row count, and so does the need for `<algorithm>`.

The case to protect is the text that is really empty. The collection tests expect `translation("j", "de_DE")` to be empty after a table is registered, and a zero-length span must therefore count as held, whatever its offset is. `holdsText` accepts it before it looks at the block size, so such a text does not fall back to en_US.

Tests should pin down four cases: a truncated block where de_DE falls back to en_US, an incomplete last row whose key is registered and falls back in the same way, a key with only unusable spans that keeps an earlier text, and a zero-length span that stays empty beside a non-empty en_US text. A span that ends exactly at `utf8.size()` is also worth a check, because it is valid and must still be decoded.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QHash>
 
-#include <algorithm>
 #include <vector>
 
 namespace Translator {
@@ -57,6 +56,28 @@
     return r.keyedLocales.size() - 1;
 }
 
+// Whether the table brings a text, be it an empty one, for the row in the column. A table cut
+// short lacks its last spans or the bytes they point at.
+bool holdsText(const TranslationTable &table, std::size_t row, std::size_t column)
+{
+    const std::size_t index = row * table.locales.size() + column;
+    if (index >= table.spans.size())
+        return false;
+    const auto [offset, length] = table.spans[index];
+    // An empty text needs no bytes, wherever its span points.
+    return length == 0
+        || offset + static_cast<quint64>(length) <= static_cast<quint64>(table.utf8.size());
+}
+
+// Whether the table brings a text for the row in any of its locales.
+bool holdsAnyText(const TranslationTable &table, std::size_t row)
+{
+    for (std::size_t c = 0; c < table.locales.size(); ++c)
+        if (holdsText(table, row, c))
+            return true;
+    return false;
+}
+
 // Null when the key has no text in the locale.
 QString keyedText(const Registry &r, const QString &key, const QString &locale)
 {
@@ -68,7 +89,7 @@
             return it->texts[i];
     if (const TranslationTable *table = it->table.get())
         for (std::size_t c = 0; c < table->locales.size(); ++c)
-            if (table->locales[c] == locale)
+            if (table->locales[c] == locale && holdsText(*table, it->row, c))
                 return table->text(it->row, c);
     return {};
 }
@@ -104,7 +125,7 @@
 {
     const auto [offset, length] = spans.at(row * locales.size() + column);
     // Never null, so a registered empty text is told from a missing one.
-    if (length == 0 || offset + static_cast<quint64>(length) > static_cast<quint64>(utf8.size()))
+    if (length == 0 || !holdsText(*this, row, column))
         return QString(QLatin1String(""));
     return QString::fromUtf8(utf8.constData() + offset, static_cast<int>(length));
 }
@@ -114,10 +135,11 @@
     if (!table || table->locales.empty())
         return;
     Registry &r = registry();
-    const std::size_t rows
-        = std::min(table->keys.size(), table->spans.size() / table->locales.size());
-    r.keyed.reserve(r.keyed.size() + static_cast<int>(rows));
-    for (std::size_t row = 0; row < rows; ++row) {
+    r.keyed.reserve(r.keyed.size() + static_cast<int>(table->keys.size()));
+    for (std::size_t row = 0; row < table->keys.size(); ++row) {
+        // A key the table has no text for keeps what it had.
+        if (!holdsAnyText(*table, row))
+            continue;
         Keyed &entry = r.keyed[table->keys[row]];
         entry.texts.clear();
         entry.table = table;
